The sleep tests leave gaps in when a wake-up offers an interrupted recording again. The late and the busy wake-up share one loop that only ever expects silence, so a handler that goes quiet for good after a late wake-up would still pass. Nothing covers a sleep that follows the user's own stop either. Cover the late and busy wake-ups as separate cases, show that the next interrupted recording is still offered after a missed one, and check that a sleep after a manual stop offers nothing. Keep the existing checks.

The present case for silent wake-ups, `LateOrBusyWakeUpsOfferNothing`, runs a loop over `{true, false}`. In the first round it records, suspends and resumes 1,801 s after the suspend. In the second it records, suspends, starts another recording and resumes while that one runs. Both rounds end with the same expectation, that `interrupted()` is empty.

The weakness is that both rounds expect the same thing, in an order that hides a plausible fault. Suppose the handler stops offering anything after one late wake-up, for example because it keeps the stale interruption and never accepts a new one. The late round sees 0 events, which is right. The busy round also sees 0 events, but now for the wrong reason. The loop passes, although the feature is dead for the rest of the run.

The loop also reads `pending_interruption()->suspended_at` without first checking that an interruption is there. If a suspend ever failed to note one, the test would dereference an empty result instead of failing with a message. The busy round does not use the value at all, so the one thing that makes its silence meaningful, namely that something was waiting to be offered, is never stated as a check.

I split the loop into two tests. The late one starts with the same steps and the same 1,801 s, then goes further: after the silent wake-up it starts another recording, suspends, and resumes in time. It then expects exactly one event, carrying the session id of the second recording. That single count covers two faults, since a handler that has gone quiet gives 0 events and one that also brings up the missed recording gives 2.

With concrete values, say the first recording has id A and the second has id B. Under the present loop, the late round ends with an empty list and no later step ever asks for an offer. Under the new test, the list is empty after the wake-up at 1,801 s and holds one payload with `session_id` B after the next cycle. If the handler offered A instead of B, the count would still be 1, and the comparison with `next` would catch it.

I do not set the wall clock for the second wake-up, because the time that passes is already bounded. `await_stop` moves the fake clock by at most 300 s, and `suspend` adds far less than the rest of the half hour. The wake-up therefore falls well inside the limit. The exact limit of 1,800 s is already pinned in the test of the single interruption, so repeating it here would add nothing.

The busy test keeps the steps of the second round. It first asserts that an interruption is pending, so the silence afterwards can only come from the wake-up itself. After the resume it also checks `is_meeting_recording_active()`, because a wake-up should not disturb a recording that is already running. The present loop reads only the event list at that point and then stops the recording, so it would not notice if the wake-up had already ended it.

The manual stop is the third case. The user ends a recording, the machine goes to sleep afterwards, and it wakes up soon. The sleep interrupted nothing, so no offer should follow. The existing test without a capture covers a core that has never recorded. The new one covers a core whose session slot still holds a stopped recording, which is a different state and the more common one in daily use. A stop empties the capture slot, so I expect the handler to find nothing to stop.

These cases need a recording started in several places and stopped in two, so I want helpers on the fixture rather than more copies of the same calls. `start_recording` sends the token and `recordSystemAudio` false, which every start in these tests uses, and merges in whatever extra arguments a test passes. The test that checks the full payload passes its title and meeting URL this way, so the command receives the same fields as before.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. `start_recording` therefore reports a failed start with `EXPECT_TRUE` and the error text, then returns an empty id. Each caller asserts that the id is not empty, so a failed start still ends the test at once and the cause is still printed.

`stop_recording` takes over the pattern from the busy round: the stop command runs through `std::async` while `await_stop` advances the fake clock. A direct call would wait on a clock that nobody moves. I leave the command's answer unexamined, as the present code does, because what matters here is that the recording slot becomes free, and `await_stop` checks that. Asserting on the answer would tie these tests to how the stop finishes its later work.

Since `await_stop` now serves the user's stop from a named helper too, its comment and failure message should not speak of the automatic stop alone. I widen both, and the loop and its bound stay as they are. The helpers also need `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

In the test of the single interruption I add one check after the first resume: `pending_interruption()` is now empty. The test already shows that a second resume sends nothing, but that is only the visible effect. The direct check tells a reader that the first resume consumed the record, and it separates that from a handler that keeps the record and merely suppresses the second event.

I considered keeping the loop and adding a third round to it. That would save a few lines, but the meaning of each round would still depend on the ones before it, and a failure would need the streamed text to say which situation broke. Separate tests each build a fresh core, and their names state the situation. The two places where two recordings must share a core, a missed interruption followed by a new one and a wake-up while another recording runs, keep that sharing on purpose.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fakes/fake_auth.hpp"
 #include "meeting/recording/module.hpp"
@@ -45,6 +47,16 @@
       if (e.event == "meeting-recording-interrupted") sent.push_back(e.payload);
     }
     return sent;
+  }
+  // Starts a recording without the system's sound and gives its session id; `details` are further
+  // arguments of the start. The id is empty when the start failed: ASSERT does not work in a
+  // function with a result, so the tests stop on the empty id themselves.
+  std::string start_recording(const json& details = json::object()) {
+    json args{{"token", fakes::make_account_token(me)}, {"recordSystemAudio", false}};
+    args.update(details);
+    auto started = fake.call("start_meeting_recording", std::move(args));
+    EXPECT_TRUE(started) << started.error();
+    return started ? started->at("session_id").get<std::string>() : std::string();
   }
   // The suspend waits on the clock for the pipeline, which runs on it too: move time on until the
   // handler has returned.
@@ -66,7 +78,8 @@
     // Both threads refer to locals of this function, so they must be done before it returns.
     watcher.join();
   }
-  // The automatic stop a suspend spawns pauses on the clock too: move time on until it is done.
+  // A stop, the automatic one a suspend spawns or the user's own, pauses on the clock too: move
+  // time on until it is done.
   void await_stop() {
     // At most 3,000 steps of 100 ms, so the stop has 300 s of fake time to release the recording
     // slot.
@@ -74,7 +87,17 @@
       clock().advance(100ms);
       std::this_thread::sleep_for(1ms);
     }
-    EXPECT_FALSE(module().slot().is_recording_busy()) << "the automatic stop ended the recording";
+    EXPECT_FALSE(module().slot().is_recording_busy()) << "the stop ended the recording";
+  }
+  // Stops a recording as its user does. The stop command waits on the fake clock, so it runs on
+  // another thread while await_stop() moves time on; called directly, it would wait for a clock
+  // nobody advances.
+  void stop_recording(const std::string& id) {
+    auto stopped = std::async(std::launch::async, [&] {
+      return fake.call("stop_meeting_recording", json{{"sessionId", id}});
+    });
+    await_stop();
+    (void)stopped.get();
   }
 
   test::FakeCore fake;
@@ -87,13 +110,19 @@
   EXPECT_TRUE(interrupted().empty());
 }
 
+TEST_F(SuspendResume, SuspendAfterAManualStopOffersNothing) {
+  const std::string id = start_recording();
+  ASSERT_FALSE(id.empty());
+  stop_recording(id);
+  suspend();
+  fake.sleep_notifications.fire(platform::PowerEvent::Resume);
+  EXPECT_TRUE(interrupted().empty()) << "the sleep interrupted no recording";
+}
+
 TEST_F(SuspendResume, SuspendStopsTheRecordingAndAWakeUpOffersItAgain) {
-  auto started = fake.call("start_meeting_recording", json{{"token", fakes::make_account_token(me)},
-                                                           {"title", "Review"},
-                                                           {"meetingUrl", "https://meet.example/abc"},
-                                                           {"recordSystemAudio", false}});
-  ASSERT_TRUE(started) << started.error();
-  const std::string id = started->at("session_id").get<std::string>();
+  const std::string id =
+      start_recording(json{{"title", "Review"}, {"meetingUrl", "https://meet.example/abc"}});
+  ASSERT_FALSE(id.empty());
   // A shared copy of the flag stays readable even when the stop empties the capture slot.
   std::shared_ptr<std::atomic<bool>> finished;
   {
@@ -122,6 +151,7 @@
   clock().set_wall(pending->suspended_at + 1'800s);
   fake.sleep_notifications.fire(platform::PowerEvent::Resume);
   ASSERT_EQ(interrupted().size(), 1u);
+  EXPECT_FALSE(module().power()->pending_interruption()) << "the first resume took it out";
   // Comparing the dumped text fixes the order of the keys too. The fields the start was not given
   // appear as null instead of being left out.
   EXPECT_EQ(interrupted()[0].dump(), R"({"reason":"sleep","session_id":")" + id +
@@ -130,38 +160,42 @@
   EXPECT_EQ(interrupted().size(), 1u) << "a resume takes the interruption out";
 }
 
-// Covers both reasons for silence in turn: first the wake-up is one second too late, then it is in
-// time but another recording is running. Events pile up over the rounds, so the empty list in the
-// second round vouches for the first as well.
-TEST_F(SuspendResume, LateOrBusyWakeUpsOfferNothing) {
-  for (bool late : {true, false}) {
-    auto started = fake.call("start_meeting_recording",
-                             json{{"token", fakes::make_account_token(me)}, {"recordSystemAudio", false}});
-    ASSERT_TRUE(started) << started.error();
-    suspend();
-    await_stop();
-    const auto suspended_at = module().power()->pending_interruption()->suspended_at;
-    clock().advance(1s);  // the next recording gets an id of its own
-    if (late) {
-      clock().set_wall(suspended_at + 1'801s);
-    } else {
-      auto next = fake.call("start_meeting_recording",
-                            json{{"token", fakes::make_account_token(me)}, {"recordSystemAudio", false}});
-      ASSERT_TRUE(next) << next.error();
-    }
-    fake.sleep_notifications.fire(platform::PowerEvent::Resume);
-    EXPECT_TRUE(interrupted().empty()) << (late ? "1,801 s later" : "while recording");
-    if (!late) {
-      // The stop command waits on the fake clock, so it runs on another thread while await_stop()
-      // moves time on; called directly, it would wait for a clock nobody advances.
-      auto stopped = std::async(std::launch::async, [&] {
-        return fake.call("stop_meeting_recording", json{{"sessionId", module().slot().read_recording_session()->session_id}});
-      });
-      await_stop();
-      (void)stopped.get();
-    }
-    clock().advance(1s);
-  }
+// A wake-up one second too late offers nothing, and the silence ends with it: the next interrupted
+// recording is offered under its own id, without the missed one.
+TEST_F(SuspendResume, LateWakeUpOffersNothingButTheNextInterruptionIsOffered) {
+  ASSERT_FALSE(start_recording().empty());
+  suspend();
+  await_stop();
+  const auto missed = module().power()->pending_interruption();
+  ASSERT_TRUE(missed);
+  clock().set_wall(missed->suspended_at + 1'801s);
+  fake.sleep_notifications.fire(platform::PowerEvent::Resume);
+  EXPECT_TRUE(interrupted().empty()) << "1,801 s later";
+
+  clock().advance(1s);  // the next recording gets an id of its own
+  const std::string next = start_recording();
+  ASSERT_FALSE(next.empty());
+  suspend();
+  await_stop();
+  fake.sleep_notifications.fire(platform::PowerEvent::Resume);
+  const auto sent = interrupted();
+  ASSERT_EQ(sent.size(), 1u) << "the second interruption alone is offered";
+  EXPECT_EQ(sent[0].at("session_id").get<std::string>(), next);
+}
+
+// The wake-up is in time here; the recording started meanwhile is the one reason for silence.
+TEST_F(SuspendResume, WakeUpWhileRecordingOffersNothing) {
+  ASSERT_FALSE(start_recording().empty());
+  suspend();
+  await_stop();
+  ASSERT_TRUE(module().power()->pending_interruption()) << "there is something to offer";
+  clock().advance(1s);  // the next recording gets an id of its own
+  const std::string next = start_recording();
+  ASSERT_FALSE(next.empty());
+  fake.sleep_notifications.fire(platform::PowerEvent::Resume);
+  EXPECT_TRUE(interrupted().empty()) << "while recording";
+  EXPECT_TRUE(module().slot().is_meeting_recording_active()) << "the running recording goes on";
+  stop_recording(next);
 }
 
 }  // namespace
